The image export in the print preview offers only PNG, and it writes PNG data whatever ending the operator types. A page exported as contract.jpg is therefore a PNG file under a JPEG name, and some programs refuse such a file.

Please offer JPEG beside PNG in the save dialog. A name ending in .png, .jpg or .jpeg should get the format it names. For a name with no ending, or with some other one, the type selected in the dialog should decide, and a missing ending should be added to match. PNG stays the preselected type, and text in the JPEG pages should stay crisp.

The image export has one format built into three places. The dialog gets the single filter "PNG 图片 (*.png)", a name without an ending gets ".png", and each page is written with image.save(out.get(), "PNG"). Nothing compares the ending the operator typed with the data that goes into the file. The ending is tested only for being empty, so any other ending passes through and the page is still encoded as PNG.

Take an operator who types contract.jpg. QFileInfo(path).suffix() is "jpg", which is not empty, so the name stays as it is. The page is then saved with the format "PNG", and contract.jpg starts with the PNG signature. A viewer that looks at the content copes with that, but an upload form or an older program that trusts the ending may reject the file. With the new lines the same name selects the JPEG entry, and the file holds JPEG data.

The three places have to agree, so I want one description of each format instead of three separate literals. A small table in the anonymous namespace holds, for each type, the format name for QImage::save(), the endings, the quality and the dialog filter. The filter list, the added ending and the save call all read from it. A plain test for "jpg" just before image.save() would be shorter, but the dialog would still offer only PNG, and a name without an ending could never become a JPEG.

There are two sources for the format, the ending and the selected filter, and they can contradict each other. I let the ending win when it is one of the known ones, because it is what other programs go by, and a file whose name contradicts its content is the very problem here. The consequence is that someone who selects the JPEG filter but keeps the proposed .png ending gets a PNG. Some file dialogs adjust the ending when the filter changes and others probably do not, but in both cases the file is what its name says.

When the ending is not a known one, the filter decides. A name such as HT.01 has the suffix "01", so today it gets no further ending and is written as PNG. That stays so with the PNG filter selected. With the JPEG filter selected, HT.01 keeps its name and holds JPEG data. I do not append an ending in this case, because the present rule appends one only when the suffix is empty, and I see no reason to alter the names operators choose.

A name without any ending shows the filter at work. For the input contract, the present lines always produce contract.png. The new lines still do so while the PNG filter is selected, and they produce contract.jpg when the operator picks JPEG. The ending is added before the page file names are built from path, so the second page of that export is contract-2.jpg. The comment there names name-2.png as its example, which would be true for only one of the two types, so it has to be reworded.

The filter variable needs some care. Today the same string serves as the list of filters and as the preselected one, which works only because there is a single filter. saveFileName() takes the list and a pointer through which it preselects a filter and returns the chosen one. I therefore pass the joined list separately and initialise filter with the PNG entry. A prompter that never writes to the pointer leaves PNG in place, so a caller that answers with just a path gets the same result as now for PNG names and for names without an ending.

JPEG is lossy, and a report page is mostly thin black text on white, where strong compression shows first. I set the quality to 90 for JPEG and keep -1 for PNG, which is the default value of that parameter in QImage::save(), so the PNG call keeps its present meaning. A setting for the quality would be one more question for the operator with little benefit. The resolution passed to pageImage() stays at 200 for both types.

JPEG support in Qt usually comes as an image plugin. If an installation lacks it, image.save() returns false and the existing branch reports that the image file cannot be written. An explicit error is better than a PNG under a .jpg name, so I add no separate check for the plugin.

Tests should look at the content of the files and not only at their names. A path ending in .jpg must give a file beginning with the JPEG signature, and so must .JPEG, since the endings are compared without regard to case. A path ending in .png must stay PNG even when the JPEG filter is returned. A path without an ending should be tried with each filter, and a report of two pages should show that the second file has the same ending and format as the first.

@@ -4,7 +4,8 @@
  * which hands the page to the view and refreshes the toolbar, and a zoom change through
  * applyZoom(), which turns the chosen mode into a factor for the view. Whatever replaces the
  * template or the data must call both. The toolbar has to be built before the first showPage(), as
- * that writes to its label and actions.
+ * that writes to its label and actions. The image export takes its file types from imageTypes();
+ * a further type that Qt can write only needs an entry there.
  */
 #include "reportpreview.h"
 
@@ -44,6 +45,45 @@
 // Negative, so that the combo box data of the fitting modes cannot equal a percentage.
 constexpr int fitPageData = -1;
 constexpr int fitWidthData = -2;
+
+// A file type the pages can be exported in as images.
+struct ImageType
+{
+    const char *format; // as QImage::save() takes it
+    QStringList suffixes; // the first one is added to a name without an ending
+    int quality; // as QImage::save() takes it, -1 for its default
+    QString filter; // for the save dialog
+};
+
+// The first type is the one preselected in the dialog.
+const QList<ImageType> &imageTypes()
+{
+    static const QList<ImageType> types = {
+        { "PNG", { QStringLiteral("png") }, -1, QStringLiteral("PNG 图片 (*.png)") },
+        // A high quality, as strong compression smears the edges of text.
+        { "JPEG",
+          { QStringLiteral("jpg"), QStringLiteral("jpeg") },
+          90,
+          QStringLiteral("JPEG 图片 (*.jpg *.jpeg)") },
+    };
+    return types;
+}
+
+// A known ending decides, so that a file holds what its name says; otherwise the filter chosen in
+// the dialog does.
+const ImageType &imageTypeFor(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ImageType &type : imageTypes()) {
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return type;
+    }
+    for (const ImageType &type : imageTypes()) {
+        if (type.filter == filter)
+            return type;
+    }
+    return imageTypes().first();
+}
 
 } // namespace
 
@@ -433,14 +473,20 @@
 
 bool ReportPreview::exportImages()
 {
-    QString filter = QStringLiteral("PNG 图片 (*.png)");
+    QStringList filters;
+    for (const ImageType &imageType : imageTypes())
+        filters << imageType.filter;
+    // Preselects the first type and receives the one chosen.
+    QString filter = filters.first();
     QString path = Prompter::instance()->saveFileName(
-        this, QStringLiteral("导出图片"), suggestedFile(QStringLiteral("png")), filter, &filter);
+        this, QStringLiteral("导出图片"), suggestedFile(QStringLiteral("png")),
+        filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return false;
+    const ImageType &type = imageTypeFor(path, filter);
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
-    // One file per page: the first under the chosen name, then name-2.png, ...
+        path += u'.' + type.suffixes.first();
+    // One file per page: the first under the chosen name, then name-2 with the same ending, ...
     const QFileInfo info(path);
     // completeBaseName() drops only the last ending: a.b.png continues with a.b-2.png.
     QStringList files;
@@ -475,7 +521,8 @@
     for (int page = 0; page < pageCount(); ++page) {
         auto out = std::make_unique<QSaveFile>(files.at(page));
         const QImage image = ReportOutput::pageImage(m_template, m_data.record(page), 200);
-        if (!out->open(QIODevice::WriteOnly) || !image.save(out.get(), "PNG")) {
+        if (!out->open(QIODevice::WriteOnly)
+            || !image.save(out.get(), type.format, type.quality)) {
             Prompter::instance()->error(QStringLiteral("无法写入图片文件：%1")
                                             .arg(QDir::toNativeSeparators(files.at(page))),
                                         this);
